`CgroupCpuQuota()` can report a wrong CPU quota, or none, because it misreads the mount table. Entries past the first 64 KiB are ignored. Names that the kernel writes with octal escapes are taken literally. A cgroup whose name merely begins like a mount's root counts as lying inside it. A mount of some unrelated cgroup can also lower the result, even when another mount holds the process's own cgroup. Worker pools then get too many or too few threads. The quota should come from mounts that hold the process's cgroup, and from others of that tree only when none does.

`CgroupCpuQuota()` joins two sources: the cgroup that the process is in, and the mounts through which cgroup folders can be read. The first comes from a colon-separated list and the second from `/proc/self/mountinfo`. The join is done with plain string operations on `fields[3]`, the mount's root, and `fields[4]`, the mount point. I see four ways in which that join goes wrong, and all of them end in a quota that is not the process's own.

The first is the amount read. The mount table goes through `ReadSmallFile`, which stops after `64 * 1024` bytes. That is plenty for a file like `cpu.max`, but a host with many container mounts can have a longer table, since overlay entries carry long option strings. If the cgroup entry lies beyond that point, the loop never sees it and the quota is silently lost.

The second is escaping. In mountinfo the kernel writes a space, a tab, a line break and a backslash as a backslash followed by three octal digits. The present lines pass both fields straight to `QString::fromUtf8`, so a mount point with a space in it becomes a folder that does not exist. Backslashes matter more than they may seem to, because systemd puts sequences such as `\x2d` into unit names, and those become cgroup names. The process's own cgroup path is written without this escaping, so the two spellings of one cgroup do not match.

Here is an example with its values. The process is in `/jobs/a\x2db/run`, and the only cgroup2 mount has the root `/jobs/a\134x2db` and the mount point `/sys/fs/cgroup`. The `run` folder states `200000 100000`, and the mount's own folder states `max 100000`. Today `startsWith` fails, `path` becomes empty, only the mount point is examined, and the result is empty. Once the root is decoded to `/jobs/a\x2db`, the remaining path is `/run` and the result is 2.0.

The third and fourth problems concern which mounts count. `path.startsWith(mountRoot)` compares characters and not whole names, so `/jobs/a1` passes as lying in `/jobs/a`, and the rest of the path is `1`. Besides that, a mount that does not hold the process's cgroup still contributes the quota at its mount point, through the branch that sets `path` to an empty `QString`. The header promises the quota of the cgroup that governs the process and of its ancestors, and an unrelated mount is neither.

A second example shows both. The process is in `/jobs/a1`, which states `400000 100000`. The whole tree is mounted at `/sys/fs/cgroup`, and `/jobs/a`, which states `100000 100000`, is also mounted at `/mnt/a`. The present code gets 4.0 from the first mount, then looks at `/mnt/a1` and `/mnt/a` for the second, and the smaller value, 1.0, wins. With the new rule the second mount does not hold `/jobs/a1`, so the answer stays 4.0. Since `UsableCores()` respects this quota and `WorkerCount()` clamps it for the search, merge and line-count pools, this is the difference between one worker and four on a machine with enough CPUs.

For reading, I add `ReadTable`, which uses `readAll()`, and use it for the mount table. Raising the limit in `ReadSmallFile` would only move the cut-off, and the bounded read is still right for the small files. `readAll()` also copes with a file in `/proc` that reports a size of zero, because Qt then reads until there is no more data.

For the names, `UnescapeMountName` decodes in a single pass and accepts only a backslash with three octal digits after it. Replacing each escape in turn with calls to `replace` looks shorter, but the order would matter. A name that really contains `\040` is written as `\134040`, and decoding the backslash first and the space afterwards would turn it into a space. A single pass never looks again at what it has already produced. I decode after the line has been split, since an escaped space must not act as a separator.

For the matching, `PathInMount` returns an optional path, which separates two cases that the present code merges into an empty string: the process's cgroup is the mount's root, or the mount does not hold it at all. What follows the root must be empty or begin with a slash. A root of `/` returns the whole path, exactly as now.

Cgroup namespaces need some care here. A mount made outside the namespace can show a root such as `/..` or `/../..`, which is a cgroup above the one that the process sees as `/`. Such a mount does govern the process, although its root is not a textual prefix of the path. If I treated it as unrelated, a real quota would be dropped whenever another mount holds the cgroup. So a root made up only of `/..` parts counts as holding the cgroup, with its mount point as the folder to look at.

I do not want to discard mounts that fail to match altogether. When such a mount is the only one of its tree, its mount point is the best information there is, and the present code uses it. I keep that as a fallback: a tree's quota may come from such mounts until one turns up that holds the cgroup. At that moment the earlier value is reset, and later mounts that do not match are skipped. The result therefore does not depend on the order of the entries.

This bookkeeping has to be separate for the unified tree and the v1 cpu controller, because in a hybrid setup both can be present. A v2 mount that holds its cgroup says nothing about whether the v1 fallback is needed. A small `CgroupTree` struct holds the process's path, the `held` flag and the quota for each tree. Its optional path replaces `hasV2` and `hasV1`. At the end `Tighter` picks the smaller of the two quotas, or whichever one is set, as the `take` lambda does today.

One case remains a matter of judgement. If a mount's root includes the process's cgroup but its folder is covered by something mounted over a parent directory, that mount still counts as holding the cgroup and no quota is read from it. Testing whether the folder exists would add file system checks to a decision that otherwise rests on the tables alone, and I consider the situation too unusual to justify them.

Tests can build small trees under a temporary folder and pass its path as `root`, as the existing core test already does. They should pin the two examples above, the second one with its mounts in both orders, and a mount point containing `\040`. A cgroup entry placed after more than 64 KiB of other mounts should still be found. A single mount that does not hold the cgroup should still give the quota at its mount point, and a `/..` root beside an ordinary mount should still be able to tighten the result.

@@ -21,6 +21,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+// A table in /proc, to its end: it grows with the machine, so no size is safe to stop at.
+QByteArray ReadTable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A name in mountinfo as it really is: the kernel writes a space, a tab, a line break and a
+// backslash there as a backslash and three octal digits.
+QByteArray UnescapeMountName(const QByteArray& field) {
+    const auto octal = [&field](qsizetype at) { return field[at] >= '0' && field[at] <= '7'; };
+    QByteArray name;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            name += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
 }
 
 int AffinityCores() {
@@ -53,6 +76,36 @@
     return quota / period;
 }
 
+// One cgroup tree: the unified one, or that of the v1 cpu controller.
+struct CgroupTree {
+    std::optional<QString> path;  // the process's cgroup in it; empty when it is in none
+    bool held = false;            // a mount that holds that cgroup was found
+    std::optional<double> quota;  // from the mounts that hold it, or from others while none does
+};
+
+std::optional<double> Tighter(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Where the cgroup `path` lies in a mount whose root is the cgroup `mountRoot`, relative to that
+// root; empty when the mount does not hold it.
+std::optional<QString> PathInMount(const QString& mountRoot, const QString& path) {
+    if (mountRoot == "/")
+        return path;
+    if (path.startsWith(mountRoot)) {
+        // Whole names only: /jobs/a1 is not in /jobs/a.
+        const QString rest = path.mid(mountRoot.size());
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return rest;
+    }
+    // "/..", "/../.." and so on are cgroups above the root of the process's cgroup namespace.
+    if (QString(mountRoot).remove(QStringLiteral("/..")).isEmpty())
+        return QString();
+    return std::nullopt;
+}
+
 // The tightest quota from the cgroup `path` (relative to the mount's root) up to the mount.
 std::optional<double> TightestQuota(const QString& mountPoint, QString path, bool v2) {
     std::optional<double> tightest;
@@ -71,28 +124,20 @@
 std::optional<double> CgroupCpuQuota(const QString& root) {
     const QString base = root.endsWith('/') ? root.chopped(1) : root;
     // Which cgroup the process is in, for the unified tree and for the v1 cpu controller.
-    QString v2Path, v1Path;
-    bool hasV2 = false, hasV1 = false;
+    CgroupTree unified, cpuV1;
     for (const QByteArray& line : ReadSmallFile(base + "/proc/self/cgroup").split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
             continue;
         const QString path = QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2));
         if (parts[0] == "0" && parts[1].isEmpty()) {
-            v2Path = path;
-            hasV2 = true;
+            unified.path = path;
         } else if (parts[1].split(',').contains("cpu")) {
-            v1Path = path;
-            hasV1 = true;
+            cpuV1.path = path;
         }
     }
-    std::optional<double> tightest;
-    const auto take = [&](std::optional<double> quota) {
-        if (quota && (!tightest || *quota < *tightest))
-            tightest = quota;
-    };
     // Where those trees are mounted, and which cgroup each mount's root is.
-    for (const QByteArray& line : ReadSmallFile(base + "/proc/self/mountinfo").split('\n')) {
+    for (const QByteArray& line : ReadTable(base + "/proc/self/mountinfo").split('\n')) {
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0)
             continue;
@@ -100,21 +145,25 @@
         const QList<QByteArray> after = line.mid(dash + 3).split(' ');
         if (fields.size() < 5 || after.size() < 3)
             continue;
-        const QString mountRoot = QString::fromUtf8(fields[3]);
-        const QString mountPoint = base + QString::fromUtf8(fields[4]);
+        const QString mountRoot = QString::fromUtf8(UnescapeMountName(fields[3]));
+        const QString mountPoint = base + QString::fromUtf8(UnescapeMountName(fields[4]));
         const bool v2 = after[0] == "cgroup2";
         const bool v1 = after[0] == "cgroup" && after[2].split(',').contains("cpu");
-        if (!(v2 && hasV2) && !(v1 && hasV1))
+        if (!(v2 && unified.path) && !(v1 && cpuV1.path))
             continue;
-        QString path = v2 ? v2Path : v1Path;
+        CgroupTree& tree = v2 ? unified : cpuV1;
         // A mount of a part of the tree (a container's own cgroup) sees it from that part on.
-        if (mountRoot != "/" && path.startsWith(mountRoot))
-            path = path.mid(mountRoot.size());
-        else if (mountRoot != "/")
-            path = QString();
-        take(TightestQuota(mountPoint, path, v2));
+        const std::optional<QString> path = PathInMount(mountRoot, *tree.path);
+        // Mounts that do not hold the process's cgroup count only while none that does is found.
+        if (!path && tree.held)
+            continue;
+        if (path && !tree.held) {
+            tree.held = true;
+            tree.quota.reset();
+        }
+        tree.quota = Tighter(tree.quota, TightestQuota(mountPoint, path.value_or(QString()), v2));
     }
-    return tightest;
+    return Tighter(unified.quota, cpuV1.quota);
 }
 
 int UsableCores() {
